The scroll bar measures its scroll view's visible window once, at set-up. If a menu later makes the window longer or shorter along the bar, refreshing the bar still works with the old length. The bar then has the wrong length and can sit outside the window, and it stays on show even when the whole list fits. After such a change, the next refresh should fit the bar to the window as it now is: visibility, place beside the view, length and position. While the window keeps its length, the bar must behave as it does today.

The bar depends on three values taken along its own axis: the length of the view's window, the length of the content and the scroll offset. `init` reads all three, but `refresh` reads only the content size and the offset again. `viewLength_` keeps its set-up value, although `refresh` uses it in the visibility test and in the far end of the clamp, and `setBarScale` and `setBarPosition` use it as well.

The rescale condition has the same blind spot. `refresh` calls `setBarScale` only when `contentLength_` differs from `scaledLength_`, so a window that changes over unchanged content never leads to a new bar length. Updating `viewLength_` alone would therefore not be enough, because the condition must also react to the view.

Take a vertical bar with a view of 200 and content of 800, which gives a bar of 50. The window shrinks to 160 and the list rests at its far end, at offset -640. Today the far end is still computed as -600, so the offset is clamped to -600 and `p` becomes 150. The bar keeps its length of 50 and covers 150 to 200, although the window ends at 160, so most of it hangs outside.

With the new lines, the same refresh reads a view length of 160. The bar length becomes 160 * 160 / 800, which is 32. The far end is -640, so the offset passes through unchanged, and `p` is (640 - 160) / 800 * 160 + 32, which is 128. The bar covers 128 to 160 and ends exactly with the window.

Growth goes wrong too. If the window grows to 900 over the same 800 of content, nothing is left to scroll. Today `setVisible` still compares 800 with 200 and keeps the bar on show. With the length read again it compares 800 with 900 and hides the bar.

Set-up and refresh should read the view in the same way, so I put that reading into one helper, `measure`, which returns the view length, the content length and the offset for the bar's axis. `init` currently does this separately in each orientation branch, and `refresh` does part of it a second time. With one helper, the two functions can no longer disagree about what is measured. The helper is a free function in the unnamed namespace, so the class keeps its interface. `barSize` does the same for the choice between a tall size and a wide one, which the layer and the bar both need.

`refresh` can detect the change without new state: it compares the fresh view length with `viewLength_` before overwriting it. When they differ, the layer gets its new content size and `placeBesideView` runs again. That second call matters because a panel that changes height probably moves its list's origin as well. I expect `placeBesideView` to take the view's current position and size, so calling it again should suffice.

I considered placing the layer on every refresh, which would also follow a view that only moves. I decided against it because an owner may have shifted the bar by hand after creating it, and each scroll would then undo that. The trigger is therefore the length along the bar. A view that only moves, or changes only across the bar, is treated as it is today.

The bar also has to forget its old size and place. `setBarScale` returns early when the computed length is below `kMinimumLength`, and the picture then keeps whatever size it has. If the view shrinks from 200 to 100 over content of 800, the computed length is 12.5, and without a reset the bar would keep the 50 that suited the old window. `resetBar` first restores the picture's length of 20, which is the length a freshly created short bar has. `getBarLength` still reports the computed 12.5, just as it reports 10 for a view of 200 over 4000, and the position formula still works with that computed value.

The old place is a problem mainly for the horizontal bar. `setBarPosition` moves it only when `p` is greater than 0, so an offset of 0 sets nothing. A bar at 150 whose window shrinks to 160 while the list returns to its start would stay at 150. `resetBar` puts the bar at 0 before the position is computed, so the case in which nothing is set now leaves it at the correct end.

The reset creates one new hazard, which is the bounce. Today `refresh` clamps the offset only for the vertical bar, and a horizontal offset past the end can leave the bar where it was. Right after a reset, "where it was" is the start. With a window of 160 and an offset of -650, `p` is 130 while `last` is 129, so the bar would sit at the start although the list is at its far end. I therefore clamp the horizontal offset as well, but only in the refresh that sees the new length. The offset becomes -640 and the bar lands at 128. On other refreshes the horizontal offset goes through unclamped, as it does now.

The vertical clamp keeps its meaning, including the case of content shorter than the view, where the far end is 0 and the bounds stay in order. Comparing floats with `!=` is safe here, because an untouched view returns the very value that was stored. In that case `resized` is false, neither the layer nor the bar is reset, and the rescale depends on the content length alone, as before.

The menu layers already call `refresh` on their bars, and that remains the only moment at which the bar learns about the view. An owner that resizes a list without scrolling it should call `refresh` afterwards, and the call needs no new arguments. A bar that polls its view every frame would remove that duty, but it would add a permanent timer to a node whose `refresh` drops all its callbacks, which seems a poor trade for a rare event.

A test should shrink a vertical view from 200 to 160 over content of 800, set the offset to -640, refresh, and expect a length of 32, a bar position of 128 and a layer height of 160. Growing the view to 900 should hide the bar. For a horizontal bar, one case should return to offset 0 after the shrink and expect position 0, and another should use -650 and expect 128. A last case should refresh twice without resizing and check that a layer moved by hand stays where it was put.

@@ -2,8 +2,9 @@
  * Builds a transparent layer holding one stretchable bar picture, places it at the edge of a
  * scroll view and derives the bar's length and place from the lengths of view and content. Set-up
  * measures both, scales before it positions, since the position needs the bar's length, and
- * schedules the first fade. Each refresh restores full strength, restarts the fade delay, reads
- * the content's length and offset again and rescales only when that length has changed.
+ * schedules the first fade. Each refresh restores full strength, restarts the fade delay and
+ * measures both again. It rescales only when one of the two lengths has changed; a new view
+ * length also places the layer anew and starts the bar over from its picture's size.
  */
 #include "menus/ScrollBarView.h"
 
@@ -21,6 +22,50 @@
 constexpr float kThickness = 10.f;
 // Half the horizontal picture's height plus one.
 constexpr float kHorizontalGap = 11.f;
+// Both pictures are this long and kThickness thick.
+constexpr float kPictureLength = 20.f;
+
+// What the bar needs to know of its view, taken along the bar's own axis.
+struct Measures {
+    float viewLength;
+    float contentLength;
+    float offset;
+};
+
+Measures measure(const eng::ui::ScrollView& view, bool vertical)
+{
+    const eng::Size viewSize = view.getViewSize();
+    const eng::Size contentSize = view.getContainerSize();
+    const eng::Vec2 offset = view.getContentOffset();
+    if (vertical) return {viewSize.height, contentSize.height, offset.y};
+    return {viewSize.width, contentSize.width, offset.x};
+}
+
+eng::Size barSize(float length, bool vertical)
+{
+    return vertical ? eng::Size(kThickness, length) : eng::Size(length, kThickness);
+}
+
+// The offset without the bounce past either end.
+float clampToEnds(const Measures& m)
+{
+    // With a view of 200 and content of 800 the far end is -600, so -650 becomes -600 and 30
+    // becomes 0. Shorter content gives a far end of 0, which keeps the clamp's bounds in order.
+    const float farEnd = std::min(0.f, -(m.contentLength - m.viewLength));
+    return std::clamp(m.offset, farEnd, 0.f);
+}
+
+// Gives the bar its picture's size and puts it at the start. A view of a new length needs this:
+// the old place may lie outside it, and a bar below the minimum keeps whatever size it has.
+void resetBar(eng::Scale9Sprite& bar, bool vertical)
+{
+    bar.setPreferredSize(barSize(kPictureLength, vertical));
+    if (vertical) {
+        bar.setPositionY(0.f);
+    } else {
+        bar.setPositionX(0.f);
+    }
+}
 
 } // namespace
 
@@ -35,34 +80,27 @@
     setAnchorPoint({0.f, 0.f});
     type_ = type;
     view_ = view;
-    const eng::Size viewSize = view->getViewSize();
-    const eng::Size contentSize = view->getContainerSize();
-    float offset = 0.f;
+    const Measures now = measure(*view, isVertical());
+    viewLength_ = now.viewLength;
+    contentLength_ = scaledLength_ = now.contentLength;
     if (isVertical()) {
         bar_ = eng::Scale9Sprite::create(kVerticalPicture, eng::Rect(0, 0, 10, 20), eng::Rect(1, 4, 8, 12));
         if (!bar_) return false;
         bar_->setAnchorPoint({0.5f, 0.f});
         bar_->setPosition(bar_->getContentSize().width / 2 - 4, 0);
-        viewLength_ = viewSize.height;
-        contentLength_ = scaledLength_ = contentSize.height;
-        offset = view->getContentOffset().y;
-        setContentSize({kThickness, viewLength_});
     } else {
         // The horizontal picture lies on its side: 20 wide and 10 high.
         bar_ = eng::Scale9Sprite::create(kHorizontalPicture, eng::Rect(0, 0, 20, 10), eng::Rect(4, 1, 12, 8));
         if (!bar_) return false;
         bar_->setAnchorPoint({0.f, 0.5f});
         bar_->setPosition(0, 0);
-        viewLength_ = viewSize.width;
-        contentLength_ = scaledLength_ = contentSize.width;
-        offset = view->getContentOffset().x;
-        setContentSize({viewLength_, kThickness});
     }
+    setContentSize(barSize(viewLength_, isVertical()));
     placeBesideView();
     setVisible(contentLength_ > viewLength_);
     addChild(bar_);
     setBarScale();
-    setBarPosition(offset);
+    setBarPosition(now.offset);
     // The view needs its parent by now: without one this still succeeds, but the bar is attached
     // to nothing.
     if (eng::Node* parent = view->getParent()) parent->addChild(this, kTag, kTag);
@@ -91,24 +129,20 @@
     unscheduleAllCallbacks();
     scheduleFade();
 
-    const eng::Vec2 scrolled = view_->getContentOffset();
-    const eng::Size contentSize = view_->getContainerSize();
-    float offset = 0.f;
-    if (isVertical()) {
-        contentLength_ = contentSize.height;
-        // The bounce past either end must not carry the bar beyond it.
-        const float farEnd = std::min(0.f, -(contentLength_ - viewLength_));
-        // With a view of 200 and content of 800 the far end is -600, so -650 becomes -600 and 30
-        // becomes 0. Shorter content gives a far end of 0, which keeps the clamp's bounds in
-        // order.
-        offset = std::clamp(scrolled.y, farEnd, 0.f);
-    } else {
-        contentLength_ = contentSize.width;
-        offset = scrolled.x;
+    const Measures now = measure(*view_, isVertical());
+    const bool resized = now.viewLength != viewLength_;
+    viewLength_ = now.viewLength;
+    contentLength_ = now.contentLength;
+    if (resized) {
+        setContentSize(barSize(viewLength_, isVertical()));
+        placeBesideView();
+        resetBar(*bar_, isVertical());
     }
     setVisible(contentLength_ > viewLength_);
-    if (contentLength_ != scaledLength_) setBarScale();
-    setBarPosition(offset);
+    if (resized || contentLength_ != scaledLength_) setBarScale();
+    // The bounce past either end must not carry a vertical bar beyond it. A horizontal bar may
+    // stay where it was during a bounce, but just after a reset that place would be the start.
+    setBarPosition(isVertical() || resized ? clampToEnds(now) : now.offset);
 }
 
 void ScrollBarView::scheduleFade() { scheduleOnce(&ScrollBarView::fadeOut, fadeDelay_); }
@@ -126,7 +160,7 @@
     // minimum, and the picture keeps its size.
     barLength_ = viewLength_ * viewLength_ / contentLength_;
     if (barLength_ < kMinimumLength || barLength_ >= viewLength_) return;
-    bar_->setPreferredSize(isVertical() ? eng::Size(kThickness, barLength_) : eng::Size(barLength_, kThickness));
+    bar_->setPreferredSize(barSize(barLength_, isVertical()));
 }
 
 void ScrollBarView::setBarPosition(float offset)
@@ -136,7 +170,8 @@
     const float p = (-offset - viewLength_) / contentLength_ * viewLength_ + barLength_;
     // For view 200, content 800 and bar 50, offset 0 gives 0 and offset -600 gives (600 - 200) /
     // 800 * 200 + 50 = 150. The extra 1 admits a value slightly past the end; one outside the
-    // range leaves the bar where it was.
+    // range leaves the bar where it was, which is the start when `refresh` has just seen the
+    // view's length change.
     const float last = viewLength_ - barLength_ + 1.f;
     if (isVertical()) {
         if (p >= 0.f && p <= last) bar_->setPositionY(p);
